The texture image fuzzer only exercises reading. A blank image or a cube map that loads is never written back, so a save that raises, loses a size or alters the face pixels goes unnoticed. After a successful load, the fuzzer should save a blank image, or a cube map of moderate size, and load the saved file into a fresh image. It should crash if saving or reloading raises an engine exception, or if the two images differ in size or, for cube maps, in pixels. Inputs that fail to load should still be accepted quietly, and existing seeds must keep reaching the same readers.

The blank image case loads a file, traps when the width or height is below 1 or the depth is negative, and stops there. The cube map case loads a file, calls `GetBitmap32` and stops as well. Neither case calls `SaveToFile`, although both classes override it and both have a file format of their own that their reader is supposed to understand. A fuzzer that already produces unusual but loadable images is a good place to check that the writer and the reader agree.

The stream factory hook is the first obstacle. It ignores the mode argument and always returns a `TMemoryStream` that holds the fuzz input with its position at 0. A save through that hook would overwrite the beginning of a copy of the input, might leave a tail of old bytes behind it, and would then lose everything when the engine frees the stream. The hook therefore has to recognise `fmCreate`, return an empty stream for it, and keep what was written after the stream is gone.

I keep the bytes with `TSavedStream`, a small class derived from `TMemoryStream` whose destructor copies its content into `vSaved`. The hook has to hand over ownership through a `unique_ptr`, so the fuzzer cannot hold on to the stream itself. A separate `TStream` implementation writing straight into a shared buffer would also work, but it would need its own `Read`, `Write`, `Seek` and `SetSize`, which `TMemoryStream` already provides. The approach relies on both `SaveToFile` overrides going through the engine's file layer and freeing the stream before they return. That layer is documented as the one door through which engine code opens files, so this is probably so, but it is worth confirming on a first run.

`SaveAndReload` clears `vSaved`, saves the first image, points `vData` and `vSize` at the saved bytes and loads them into the second image. It takes two `TGLTextureImage` references, because `SaveToFile` and `LoadFromFile` are virtual there, so one function serves both kinds. Clearing first matters, since a save that writes nothing must not be hidden by the bytes of an earlier input. Leaving `vData` on the saved bytes is harmless, because the entry point assigns both variables again for the next input.

Exceptions need different treatment in the two phases. The outer handler swallows `Exception`, which is right for the first load, because arbitrary bytes may legitimately be refused. Once an image has loaded, a refusal by its own save or by the reload is a defect. `SaveAndReload` therefore catches `Exception` itself and traps, otherwise the outer handler would hide exactly the failures this check is meant to find.

For the blank image I compare width, height and depth, the three values that its file carries. Take a first byte of 0 followed by `[BlankImage]`, `Width=64`, `Height=32` and `Depth=0` on separate lines. Under the present lines the image loads as 64 x 32 x 0, the range check passes and the input is finished. Under the new lines the same image is saved, a second one is loaded from the result, and it must also be 64 x 32 x 0. If the writer ever left out the depth line, the reader's documented default of 1 would give 64 x 32 x 1, and the fuzzer would trap.

For the cube map I compare the width and height of all six faces first, and then the bytes of the two working images. The sizes need their own check, because a face whose size differs from that of the +X face stays black in the working image, so a change in its size could otherwise pass unseen. The bitmap class promises that every bitmap it reads writes a file that reads back to the same pixels, so demanding equal bytes is justified and not merely hopeful. The comparison uses `DataSize` for the length and `std::equal` for the content, which also copes with an empty buffer.

Memory is the main cost. A short input can probably describe large faces, for example through run-length encoding, and the round trip holds the faces, the saved bytes, a second set of faces and a second working image at the same time. I do not want the fuzzer to report memory exhaustion that only its own check causes. The round trip is therefore skipped when the six faces together exceed `cMaxSavedPixels`, which is 4194304 pixels.

With 4 x 4 faces the sum is 96 pixels, so the cube map is saved, reloaded and compared. With 1024 x 1024 faces the sum is 6291456 pixels, so the function returns before saving, and such an input gets the same load and `GetBitmap32` call as today. The sum is kept in `int64_t` and one factor is widened before the multiplication, so large sides cannot overflow it. Oversized cube maps lose no coverage that they have now.

The reader table and the selection by the first byte do not change, so the old seeds keep their meaning. The existing range check on the blank image stays in front of the new one, and the cube map still builds its working image before anything is saved. The comment at the top of the source describes what a loaded image goes through, so it has to mention the save and its size limit.

Useful seeds are a blank file with depth 0, one without a depth line, a cube map whose faces all have one size, and one with a face of a different size. They should all finish without a trap. It is also worth breaking a writer locally, for instance by dropping the depth line, to confirm that the fuzzer really does trap.

@@ -1,27 +1,39 @@
 // The files of the texture images, read through the file hooks: the first byte chooses the reader and the
 // file's name (below), the rest is the file. A file either loads or raises; a loaded cube map builds its
-// working image.
+// working image. A loaded blank image, and a loaded cube map that is not too large, is also saved, and the
+// saved file must load as the same image.
 #include "GLApplicationFileIO.h"
 #include "GLCompositeImage.h"
 #include "GLTexture.h"
 #include "Streams.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <iterator>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
 const uint8_t* vData = nullptr;
 size_t vSize = 0;
+// The content of the file saved last.
+std::vector<uint8_t> vSaved;
+
+// A created file: the engine frees the stream when it has saved, so the content is kept at that moment.
+class TSavedStream : public TMemoryStream {
+public:
+    ~TSavedStream() override { vSaved.assign(Memory(), Memory() + TMemoryStream::Size()); }
+};
 
 void InstallHooks()
 {
     static bool installed = false;
     if (installed) return;
     installed = true;
-    SetStreamFactoryHook([](const std::string&, uint16_t) -> std::unique_ptr<TStream> {
+    SetStreamFactoryHook([](const std::string&, uint16_t mode) -> std::unique_ptr<TStream> {
+        if (mode == fmCreate) return std::make_unique<TSavedStream>();
         auto stream = std::make_unique<TMemoryStream>();
         if (vSize) stream->WriteBuffer(vData, static_cast<int64_t>(vSize));
         stream->SetPosition(0);
@@ -45,6 +57,46 @@
     {rkPersistent, "image.dds"},
 };
 
+// The pixels of all six faces together up to which a cube map is saved: the second image and the saved file
+// take memory of their own.
+constexpr int64_t cMaxSavedPixels = int64_t(1) << 22;
+
+// Saves image and loads the saved file into copy. What was loaded once must save and load again, so an
+// exception is a failure here.
+void SaveAndReload(TGLTextureImage& image, TGLTextureImage& copy, const char* fileName)
+{
+    vSaved.clear();
+    try {
+        image.SaveToFile(fileName);
+        vData = vSaved.data();
+        vSize = vSaved.size();
+        copy.LoadFromFile(fileName);
+    } catch (const Exception&) {
+        __builtin_trap();
+    }
+}
+
+// The saved cube map has faces of the same sizes and gives the same working image.
+void CheckCubeMapSave(TGLCubeMapImage& image, const char* fileName)
+{
+    int64_t pixels = 0;
+    for (int32_t face = 0; face < 6; ++face)
+        pixels += static_cast<int64_t>(image.Picture(face)->Width()) * image.Picture(face)->Height();
+    if (pixels > cMaxSavedPixels) return;
+
+    TGLCubeMapImage copy(nullptr);
+    SaveAndReload(image, copy, fileName);
+    for (int32_t face = 0; face < 6; ++face) {
+        if (copy.Picture(face)->Width() != image.Picture(face)->Width()) __builtin_trap();
+        if (copy.Picture(face)->Height() != image.Picture(face)->Height()) __builtin_trap();
+    }
+    TGLImage* expected = image.GetBitmap32();
+    TGLImage* actual = copy.GetBitmap32();
+    const size_t bytes = expected->DataSize();
+    if (actual->DataSize() != bytes) __builtin_trap();
+    if (!std::equal(expected->DataBytes(), expected->DataBytes() + bytes, actual->DataBytes())) __builtin_trap();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -60,6 +112,10 @@
             TGLBlankImage image(nullptr);
             image.LoadFromFile(reader.FileName);
             if (image.Width() < 1 || image.Height() < 1 || image.Depth() < 0) __builtin_trap();
+            TGLBlankImage copy(nullptr);
+            SaveAndReload(image, copy, reader.FileName);
+            if (copy.Width() != image.Width() || copy.Height() != image.Height()) __builtin_trap();
+            if (copy.Depth() != image.Depth()) __builtin_trap();
             break;
         }
         case rkPicFile: {
@@ -71,6 +127,7 @@
             TGLCubeMapImage image(nullptr);
             image.LoadFromFile(reader.FileName);
             image.GetBitmap32();
+            CheckCubeMapSave(image, reader.FileName);
             break;
         }
         case rkComposite: {
